The checkout detail dialog shows every order line of a checkout together, and its three footers add up only the whole checkout. When one checkout covers several hand codes, a manager who wants to know what a single hand code owes has to pick out its lines and add them by hand. Let the manager choose one hand code in the dialog, see just its lines with the quantity, due and received sums of those lines, and go back to all lines. A narrowed list must be recognisable as such. The dialog opens with all lines, and the checkout text stays as it is.

The dialog has one view of a checkout. load() runs a single aggregate over Orders for the BillId, reads one row of three sums and writes them under 数量, 应收金额 and 实收金额. No control affects which lines those sums cover, because the only thing below the grid is the m_orders button, alone in its layout cell. A checkout that covers several hand codes is therefore shown as one mass of lines with one set of totals.

A small example shows the gap. Suppose hand code 012 has two lines with ItemNum 1 each, ShouldMoney 100 and 80, and RecvMoney 100 and 60, while hand code 015 has one line of 1, 50 and 50. The footers today hold 3, 230 and 210. The figures for 012 alone, which are 2, 180 and 160, appear nowhere, and the manager has to work them out from the cells.

I want a box below the grid that offers 全部 and then the hand codes found in this checkout. Choosing 012 leaves its two lines and puts 2, 180 and 160 in the footers. Choosing 全部 brings back three lines with 3, 230 and 210. The grid shows a footer number in the form of its column's cells, so the money may read 180.00, but the value is the same.

The obvious alternative is to query again with a HandCode condition added to both statements. I decide against it because the rows are already in memory, and a second read could pick up a change made by another station in the meantime, so that the narrowed list would no longer be part of the list first shown. Recordset already has what is needed: distinctValues() for the entries, setFilterEqual() for the narrowing and sum() over the rows in view.

Using the recordset for both steps also settles how codes are compared. distinctValues() and setFilterEqual() both compare as the database does, so two spellings that the database treats as equal give one entry, and that entry finds the lines of both. A comparison of my own on strings could list one entry and then miss some of its lines.

Each choice starts by clearing the filter with an empty setFilter() and only then applies the new code. The header says that a predicate filter stays in force until setFilter() is called, and I do not want to depend on whether a second equality filter replaces the first or adds to it. After that the first remaining row becomes current and refresh() shows the result. The first row is a safe target because every entry comes from a row that exists.

Lines without a hand code need a decision. A null does not compare equal to anything in SQL, and an entry with no text would look like a mistake in the list. I leave such lines out of the entries, so they appear only under 全部. If a checkout has one real code plus a line without one, the box stays usable, since choosing the code does narrow the list.

If all lines carry the same code, narrowing changes nothing, so the box is disabled. A checkout with only 012 lists 全部 and 012 but cannot be operated. The same holds for a checkout without lines, where the box has 全部 alone. If the read fails before the grid gets its rows, the HandCode field is missing, and a hasField() check leaves the box disabled instead of asking for the values of a field that is not there.

Totals that cover part of a checkout are dangerous if they look like the totals of the whole. The grid caption therefore gets the chosen code appended, for example （手牌号 012）, and returns to its earlier text under 全部. I take that earlier text from the grid once load() has finished, since load() may probably have replaced the general caption by then. The caption is set before the rows are filtered, so a failure while adding up cannot leave narrowed lines under the caption of the whole checkout.

The text box and its heading stay outside this. m_text comes from BuildBillDetailText(billId), which takes the whole checkout's id, and narrowing a text built elsewhere is a different job. payRemark() and heading() therefore give their callers what they give today. The orders button is not touched by the choice either, since it opens its window through the globals.

The pairing of summed field and footer caption would now be needed in two places. Today load() holds the captions in a local array whose order has to match the Sum columns, with a comment that warns about it. I move the pairs into one small list used by both load() and the narrowing. The order still matters for the aggregate query, so the warning stays, reworded to point at that list. The opening totals still come from the same query.

One detail of 全部 deserves attention. When the manager returns to it, the footers come from Recordset::sum(), not from the SQL aggregate. That function adds to the ten-thousandth and gives Null when no row holds a value, as SQL does, and toDouble() turns that Null into 0 just as it does for the aggregate. For amounts of up to four decimals both ways agree. sum() can also throw when a figure is past what money holds, so the handler runs inside ::attempt with its own message, as this dialog's reads do.

The order of construction changes slightly. load() is the last call today, and its comment says so. Now the box is filled and connected after it, because both steps need the loaded rows and caption, and connecting late means that filling the box cannot trigger the handler. The class declaration needs no new member, since the handler can capture the box. For the layout, a horizontal strip takes the button's cell, with the label and box on the left, a stretch, and the button still on the right, so the fixed dialog size can stay.

A test should open a checkout with two hand codes and check that the opening rows, footers and caption are those of today. It should then select one code and check the row count, the three footers and the caption, and return to 全部 to see the first state again, with payRemark() the same throughout. Further cases worth pinning down are a checkout with one code, where the box is disabled, and one with a line lacking a code, where no blank entry appears. Sorting by a header while narrowed should keep the filter according to the Recordset header, but that still has to be checked in the running grid.

@@ -3,7 +3,9 @@
  * builds the widgets and then calls load(), which takes the BillId from the global FormParam, so
  * that value must be set before the dialog is created. load() joins the item names to the lines,
  * puts three sums in the grid footers and keeps the built text in m_text, from which the text box
- * is filled. The button passes on to the original service orders through the same globals.
+ * is filled. The box below the grid narrows the lines, and with them the three sums, to one hand
+ * code; the text box and its heading always describe the whole checkout. The button passes on to
+ * the original service orders through the same globals.
  */
 #include "frmBillDetail.h"
 
@@ -18,12 +20,64 @@
 #include "core/data/TextUtil.h"
 #include "core/ui/Windows.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A summed field of Orders and the caption of the grid column whose footer shows its sum.
+struct FooterSum {
+    QString field;
+    QString caption;
+};
+
+QList<FooterSum> footerSums()
+{
+    return {
+        {u"ItemNum"_s, u"数量"_s},
+        {u"ShouldMoney"_s, u"应收金额"_s},
+        {u"RecvMoney"_s, u"实收金额"_s},
+    };
+}
+
+// Fills the box with 全部 and the hand codes of the rows. Lines without a hand code get no entry
+// and show only under 全部. The box is disabled while no choice would narrow the list.
+void listHandCodes(QComboBox *box, const Recordset &rows)
+{
+    box->addItem(u"全部"_s);
+    box->setEnabled(false);
+    // A failed load leaves the grid without the fields of Orders.
+    if (!rows.hasField(u"HandCode"_s))
+        return;
+    const QList<QVariantList> codes = rows.distinctValues({u"HandCode"_s});
+    for (const QVariantList &code : codes) {
+        const QString shown = code.first().toString();
+        if (!shown.trimmed().isEmpty())
+            box->addItem(shown, code.first());
+    }
+    box->setEnabled(codes.size() > 1 && box->count() > 1);
+}
+
+// Shows the lines of one hand code, or all lines when the code is null, and puts the sums of the
+// lines shown in the footers.
+void showHandCode(DataGrid *grid, const QVariant &code)
+{
+    Recordset &rows = grid->recordset();
+    rows.setFilter(QString());
+    if (!code.isNull())
+        rows.setFilterEqual(u"HandCode"_s, code);
+    rows.moveFirst();
+    grid->refresh();
+    const QList<FooterSum> footers = footerSums();
+    for (const FooterSum &footer : footers)
+        grid->setFooter(footer.caption, TextUtil::numberText(rows.sum(footer.field).toDouble()));
+}
+}
 
 frmBillDetail::frmBillDetail(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,6 +127,13 @@
     m_remark->setPalette(pal);
     m_label1->setBuddy(m_remark);
 
+    auto *handLabel = new QLabel(u"手牌号"_s, this);
+    handLabel->setObjectName(u"LblHandCode"_s);
+    auto *handBox = new QComboBox(this);
+    handBox->setObjectName(u"CboHandCode"_s);
+    handBox->setAccessibleName(handLabel->text());
+    handLabel->setBuddy(handBox);
+
     m_orders = new QPushButton(u"查询原始开单记录"_s, this);
     m_orders->setObjectName(u"Command1"_s);
     connect(m_orders, &QPushButton::clicked, this, [this] {
@@ -85,7 +146,12 @@
     lay->addWidget(m_grid, 0, 0, 2, 1);
     lay->addWidget(m_label1, 0, 1);
     lay->addWidget(m_remark, 1, 1);
-    lay->addWidget(m_orders, 2, 0, Qt::AlignRight);
+    auto *below = new QHBoxLayout;
+    below->addWidget(handLabel);
+    below->addWidget(handBox);
+    below->addStretch();
+    below->addWidget(m_orders);
+    lay->addLayout(below, 2, 0);
     // At 15 twips to the pixel, 8805 / 15 = 587 and 5355 / 15 = 357.
     lay->setColumnStretch(0, 587);   // 8805 : 5355 twips
     lay->setColumnStretch(1, 357);
@@ -93,8 +159,19 @@
     // Closing deletes the dialog, so it must be created with new and no pointer to it may be used
     // after the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Runs last because it writes into the grid, label and text box made above.
+    // Runs after the widgets are made because it writes into the grid, label and text box.
     load();
+    // The hand codes come from the loaded rows, and the caption kept here is the one load() left.
+    // A narrowed list adds its hand code to it, so that its sums are not taken for the checkout's.
+    listHandCodes(handBox, m_grid->recordset());
+    connect(handBox, &QComboBox::currentIndexChanged, this, [this, handBox, caption = m_grid->caption()] {
+        const QVariant code = handBox->currentData();
+        QString shown = caption;
+        if (!code.isNull())
+            shown += u"（手牌号 "_s + handBox->currentText() + u"）"_s;
+        m_grid->setCaption(shown);
+        ::attempt(this, u"按手牌号显示明细时出错，原因："_s, [&] { showHandCode(m_grid, code); });
+    });
 }
 
 QString frmBillDetail::heading() const
@@ -133,11 +210,11 @@
         Recordset sums = DBConn().query(
             u"select Sum(ItemNum),Sum(ShouldMoney),Sum(RecvMoney) FROM Orders where BillId=?"_s, {billId});
         sums.moveFirst();
-        // The captions stand in the order of the Sum columns: index 0 is ItemNum under 数量. Change
+        // footerSums() stands in the order of the Sum columns: index 0 is ItemNum under 数量. Change
         // both together.
-        const char16_t *footers[] = {u"数量", u"应收金额", u"实收金额"};
-        for (int i = 0; i < 3; ++i)
-            m_grid->setFooter(QString::fromUtf16(footers[i]), TextUtil::numberText(sums.value(i).toDouble()));
+        const QList<FooterSum> footers = footerSums();
+        for (int i = 0; i < footers.size(); ++i)
+            m_grid->setFooter(footers.at(i).caption, TextUtil::numberText(sums.value(i).toDouble()));
         m_text = BuildBillDetailText(billId);
     });
     // replace() alters a string in place, so it works on a copy and payRemark() keeps the CRLF
